Typing a name in a closed list fails when the user leaves out an accent. The search compares the letters as written, so with Chablis and Château in the list, « chat » finds nothing and Chablis stays shown, one Enter away from being chosen by mistake. Names with « œ » or a typographic apostrophe are just as hard to reach from the keyboard.

When no entry begins with the text as typed, the search should show an entry that begins with the same letters, accents, ligatures and apostrophe style aside. Text that already finds an entry must keep finding the same one.

The letters typed in a closed list accumulate in `m_typed`, and `searchWithoutChoosing` passes them to `model->match` with `Qt::MatchStartsWith | Qt::MatchWrap`. Those flags ignore case, because `Qt::MatchCaseSensitive` is absent, but they do not ignore accents: « a » and « â » are different characters to that comparison. When `found` is empty, the current index is left alone, so the user sees the last entry that matched a shorter text.

Take a list holding Chablis at row 0 and Château at row 1, with nothing chosen yet. Typing « c » makes `start` 0 and shows Chablis, and « ch » and « cha » keep it there. At « chat » the present call finds nothing, since Château has « â » in third place, so row 0 stays shown. Every further letter of « chateau » fails the same way. The program's text is French, so names of this shape are probably common in its lists.

This matters more here than in an ordinary list because the search only shows an entry, and Enter then chooses whatever is shown. Several windows attach a handler to Enter on their lists, so a search that silently stops at the wrong name can lead straight to a wrong choice.

The remedy is a second comparison on a reduced form of both texts. A character is decomposed with `NormalizationForm_KD`, its combining marks are dropped, and the rest is case-folded, so « É » and « e » both become « e ». The compatibility form also turns a no-break space into a plain space, which is convenient for names that contain one.

Decomposition does not cover everything a French keyboard makes awkward. « œ » and « æ » are letters in their own right for Unicode and have no decomposition, so I map them explicitly to « oe » and « ae ». The typographic apostrophe has the same problem: a name stored with U+2019 cannot be reached with the straight apostrophe that the keyboard types, so it is mapped as well.

I considered replacing `model->match` altogether and comparing reduced forms every time. That would be shorter, but it would change what existing searches find: with Rosé above Rosette, « rose » shows Rosette today and would stay on Rosé instead. I keep the literal search first and use the accent-blind one only when the literal one returns nothing. The price is that « rose » still goes to Rosette in that list, and the user who wants Rosé types the accent or stops at « ros ».

This order is also stable as the text grows. An entry that literally begins with a longer text literally begins with each shorter one too, so once a text has no literal match, adding letters to it cannot bring one back. The accent-blind search starts from the entry shown, so that entry stays as long as it still fits. The comment about the entry shown staying in place needs a few more words to say so.

In the Chablis and Château example, `findRow` receives « chat » with `start` at 0. The literal search is empty, then `beginsLike` reduces Chablis to « chab » and rejects it, and reduces the first four letters of Château to « chat » and accepts it. Row 1 is shown. At « chate » the search starts at row 1 and remains there.

Ligatures make the reduced text longer than the original, so the comparison cannot cut both strings at the same length. For an entry Œil-de-perdrix, the first character alone gives « oe ». When the user has typed just « o », that is already longer than the wanted text, and `beginsLike` must check that the reduced entry begins with « o », not that the two are equal. It therefore stops as soon as it has enough characters and ends on `startsWith`.

Cost deserves attention, because the comment above the function already says that a search on a long list outlasts the keyboard interval. The second pass runs only after a failed first one, `beginsLike` gives up at the first difference instead of reducing whole names, and plain ASCII characters skip normalisation. A key that matches nothing still costs two passes. `m_sinceTyped.start()` remains after the search, so the extra time does not eat into the interval in which letters add up.

Walking through entries with a repeated letter goes through the same function, because `wanted` is then reduced to that single letter. If a list has Étoile and Évasion but no entry with a plain « E », pressing « e » repeatedly now alternates between the two, where today it does nothing. If a plain « E » entry exists, the walk stays among the literal matches, as it does now.

Two degenerate inputs need care. An empty list has no valid index to start from, so `findRow` returns -1 at once, which takes over the `rows > 0` test that guards the present call. A typed text that consists only of a combining mark reduces to nothing, and every entry begins with an empty string. `findRow` returns -1 in that case too, so the current entry is not replaced by an arbitrary one.

The helpers can all live in the anonymous namespace, since they need only the list, the starting row and the text. No new state is required and the class declaration is untouched. Because `findRow` works on the model directly, I include `QAbstractItemModel` by name. For the second pass I read entries through `itemText`, which gives the displayed text of a non-editable list, and editable ones are already refused at the top of the search.

Tests should pin down that « chat » and then « chateau » show Château past Chablis, that « oeil » reaches Œil-de-perdrix, and that « l' » reaches a name written with U+2019. The opposite direction is worth a case as well: « châ » should reach Chateau when no entry has the accent. To protect today's results, « rose » should still show Rosette when both Rosé and Rosette are present, and a text that fits no entry should leave the index where it was. Each case should also check that the list's handler has not run, since showing an entry must remain distinct from choosing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WorkingWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -28,10 +29,85 @@
            (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
 }
 
+// A character as the accent-blind search compares it: without its case nor its accents, a ligature as the
+// two letters a keyboard has for it (« œ » is « oe »), the typographic apostrophe as the straight one.
+// A combining accent on its own comes out empty.
+QString folded(QChar character) {
+    // Most characters need no more than this, and a long list has many.
+    if (character.unicode() < 0x80)
+        return QString(character.toLower());
+    switch (character.unicode()) {
+    case u'\u0152':
+    case u'\u0153':
+        return QStringLiteral("oe");
+    case u'\u00C6':
+    case u'\u00E6':
+        return QStringLiteral("ae");
+    case u'\u2019':
+        return QStringLiteral("'");
+    default:
+        break;
+    }
+    QString plain;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            plain += part;
+    }
+    return plain.toCaseFolded();
+}
+
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar character : text)
+        plain += folded(character);
+    return plain;
+}
+
+// Whether the entry, once folded, begins with `wanted`, which is folded already. The entry is folded no
+// further than it takes to tell.
+bool beginsLike(const QString& entry, const QString& wanted) {
+    QString begun;
+    for (const QChar character : entry) {
+        begun += folded(character);
+        if (begun.size() >= wanted.size())
+            break;
+        if (!wanted.startsWith(begun))
+            return false;
+    }
+    return begun.startsWith(wanted);
+}
+
+// The row of the first entry that begins with `typed`, from `start` on and round past the last one; -1 when
+// there is none. Accents are passed over only when no entry begins with the text as typed.
+int findRow(const QComboBox* list, int start, const QString& typed) {
+    const int rows = list->count();
+    if (rows == 0)
+        return -1;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList found =
+        model->match(model->index(start, list->modelColumn(), list->rootModelIndex()), Qt::DisplayRole,
+                     typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty())
+        return found.front().row();
+    const QString wanted = folded(typed);
+    // Every entry begins with an empty text.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (beginsLike(list->itemText(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A letter typed in a closed list looks for the entry that begins with what was typed so far, as the list
 // does by itself, but only shows it: « Rou » reaches Rouge past Rosé instead of choosing Rosé at the « R ».
+// Where no entry begins with the text as typed, accents, ligatures and the kind of apostrophe are passed
+// over: « chat » reaches Château past Chablis.
 // Enter, an arrow or a click chooses, and runs the list's handler. Letters typed within the keyboard's
 // interval of the last search's *end* add up: on a long list a search outlasts the interval, and keys typed
 // meanwhile must not each start afresh (« Cuvée 2999 » would end on « Cuvée 0 »).
@@ -48,20 +124,17 @@
     m_typedIn = list;
     m_typed += key->text();
     // The same letter again walks through the entries it begins, as lists do; otherwise the entry shown
-    // stays while it still begins with what was typed.
+    // stays while it still begins with what was typed or, once no entry does, with the same letters
+    // under other accents.
     const bool sameLetter = m_typed.count(m_typed.back()) == m_typed.size();
     const int rows = list->count();
     int start = std::max(list->currentIndex(), 0);
     if (rows > 0 && (sameLetter || m_typed.size() == 1))
         start = (list->currentIndex() + 1) % rows;
     const QString wanted = sameLetter ? QString(m_typed.back()) : m_typed;
-    QAbstractItemModel* model = list->model();
-    const QModelIndexList found =
-        rows > 0 ? model->match(model->index(start, list->modelColumn(), list->rootModelIndex()),
-                                Qt::DisplayRole, wanted, 1, Qt::MatchStartsWith | Qt::MatchWrap)
-                 : QModelIndexList();
-    if (!found.isEmpty())
-        list->setCurrentIndex(found.front().row());
+    const int row = findRow(list, start, wanted);
+    if (row >= 0)
+        list->setCurrentIndex(row);
     m_sinceTyped.start();
     return true;
 }
